Reading a replay's header repeats its failure handling. The game version's length and text are each checked on the spot. The identity and result fields are read first and then walked through a hand-kept list. Whoever adds a field has to remember that list, and a forgotten entry means a failed read gets used as if it held a value.

Please make a failed read of any header field after the format version impossible to miss, without a check per field. Callers must notice no difference: the same files are accepted, and refused ones give the same errors.

The part of `readHeader` after the format version has three styles of failure handling. The game version's length and its text are each tested right after the read. The identity goes through `readIdentity`, which reads four fields, loops over pointers to them and returns the first error, and `readHeader` then tests that status again. The tick count and the three result fields get a second loop of the same shape.

The cause is that every read returns its own `Result`, so the knowledge that something failed is spread over as many objects as there are fields. The two loops hide this a little, but they only work because somebody typed each field's address into the braces. The compiler has no opinion on whether `{&tickCount, &orcsKilled, &endTick, &ending}` is complete.

That matters because the code below the loops dereferences these objects freely. `*ending`, `*endTick` and `*tickCount` are used without further tests, which is right only while the list above them is right. If a fifth field were read and left out of the list, a short file would lead to dereferencing a result that holds an error, which is undefined behaviour rather than a clean refusal.

What I want is one place that remembers the first failure, so the fields themselves can be plain values. I plan a small `FieldReader` that wraps the existing `ByteReader` by reference. Its `Little` and `Text` return a `uint32_t` and a `std::string`. When an underlying read fails, it keeps the error and returns zero or an empty string. Once an error is kept, later calls return the same empty values without touching the reader at all.

The obvious alternative is to put this behaviour into `ByteReader` itself. I decide against that because the reader also serves the parts that come after the header, where a single value is probably judged as soon as it is read and a `Result` suits that well. Changing its return types would rewrite those parts for little gain. A wrapper confined to the header leaves `ByteReader` as it is, and because it holds a reference, the position still advances in the one shared reader.

Another option is to fold the two loops into a helper that takes a list of results and returns the first error. That would shorten the code, but the list would still be written by hand, and a forgotten entry is exactly the weakness I want to be rid of. With the wrapper, a new field is covered simply by being read through `fields`.

The format version stays outside the group. It decides whether the identity exists at all, and a version this game cannot handle must be refused before anything after it is interpreted. So it keeps its own `Result`, and I create the `FieldReader` only after the test for version 0. From there on, the game version, the optional identity, the tick count and the result form one group with one check after the last read.

The position of that check is the main thing to get right. Since a failed read now yields zero, testing a value too early would turn a short file into a misleading complaint: `ending` would be 0 and the error would read "unknown ending 0". The check therefore has to stand directly after `ending` is read and before the first comparison. The comparison of `endTick` with `tickCount` would be worse, because two zeros are equal and would pass.

The first failure must also still win. Take a version 2 header that ends two bytes into the low half of the digest, with a rules number of 7. Today `rules` holds 7, while `digestLow`, `digestHigh` and `artChanged` all hold errors, and the loop returns the one from `digestLow`, labelled "identity". With the new code `rules` is 7, the read of `digestLow` fails and its error is kept, and every later field becomes zero without a read. The single check then returns that same error, still labelled "identity".

A second input shows a subtler point. Suppose two bytes are left where the tick count should start. Today `tickCount`, `orcsKilled` and `endTick` fail, but a failed read consumes nothing, so the one-byte read of `ending` succeeds on a byte that really belongs to the tick count. The loop still reports `tickCount` first, so no harm comes of it. In the new code `ending` is never read in that case, and the reported error is again the one labelled "tick count".

The game version needs a look too, since its length feeds the next read. If the length byte is missing, `versionLength` is 0, and the call to `Text` returns an empty string because the failure is already kept. If the length is 10 and only 4 bytes follow, `Text` fails and that error is the one kept. Both carry the label "game version", as they do now.

One internal difference is worth recording. `readIdentity` no longer has a status to return, so after a short read it stores an identity made partly of zeros in `recording`, where today it returns before storing anything. That is harmless as long as a failed header discards the recording, which still has to be checked in `Decode`. The scoreboard and the game's file reading both get their recordings through `Decode`, so they would not see the half-filled object. The remaining fields are still copied into `recording` only after all the checks.

Apart from that, the validation rules and their texts stay as they are: the two known endings, the end tick that must equal the last tick, and the art change that may not lie after it. Those lines change only in that the values are no longer dereferenced. A version 1 file still skips `readIdentity`, so its `identity` stays empty and `artChangedTick` stays 0.

A test should pin down the failure labels rather than the new class. I would encode one recording with an identity and a short game version, decode every proper prefix that ends between the format version and the event count, and expect `ErrorDamaged` with the label of the field in which the prefix ends. The same loop over a recording without an identity covers version 1. The prefix that stops just before the ending byte deserves its own assertion, because that is where a misplaced check would show up as an unknown ending.

@@ -120,28 +120,53 @@
     size_t at_ = 0;
 };
 
-// Version 2's rules number, art digest and the tick the art changed in.
-quell::Status readIdentity(ByteReader& reader, Replay& recording) {
-    // All four fields are read before any is checked. A failed read consumes nothing, and the loop
-    // below returns the first failure in field order.
-    auto rules = reader.Little(4, "identity");
-    auto digestLow = reader.Little(4, "identity");
-    auto digestHigh = reader.Little(4, "identity");
-    auto artChanged = reader.Little(4, "identity");
-    for (const auto* field : {&rules, &digestLow, &digestHigh, &artChanged}) {
-        if (!*field) {
-            return quell::Fail(field->error());
-        }
-    }
+// Reads a group of fields through a ByteReader and keeps the first failure among them. After a
+// failure every read gives zero or an empty text and leaves the ByteReader alone, so a caller
+// reads the whole group and asks Failed once, before it judges any of the values.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    bool Failed() const { return failure_.has_value(); }
+    // The first failure, unchanged; only to be called when Failed.
+    tl::unexpected<quell::Error> Failure() const { return quell::Fail(*failure_); }
+
+    uint32_t Little(int count, const char* what) {
+        return failure_ ? 0u : keep(reader_.Little(count, what));
+    }
+    std::string Text(size_t count, const char* what) {
+        return failure_ ? std::string() : keep(reader_.Text(count, what));
+    }
+
+  private:
+    // Takes the value out of a read, or keeps its error and gives an empty value instead.
+    template <typename T>
+    T keep(quell::Result<T> field) {
+        if (!field) {
+            failure_ = std::move(field.error());
+            return {};
+        }
+        return std::move(*field);
+    }
+    ByteReader& reader_;
+    std::optional<quell::Error> failure_;
+};
+
+// Version 2's rules number, art digest and the tick the art changed in. After a failed read the
+// values stored here mean nothing; readHeader asks `fields` before it uses them.
+void readIdentity(FieldReader& fields, Replay& recording) {
+    const uint32_t rules = fields.Little(4, "identity");
+    const uint32_t digestLow = fields.Little(4, "identity");
+    const uint32_t digestHigh = fields.Little(4, "identity");
+    const uint32_t artChanged = fields.Little(4, "identity");
     // The two halves join high over low: a low word of 0x00000001 and a high word of 0x00000002
     // give 0x0000000200000001.
     recording.identity = Identity{
-        .rules = *rules,
-        .artDigest = static_cast<uint64_t>(*digestHigh) << 32 | *digestLow,
+        .rules = rules,
+        .artDigest = static_cast<uint64_t>(digestHigh) << 32 | digestLow,
     };
     // Stored before it is validated; readHeader then checks it against the tick count.
-    recording.artChangedTick = *artChanged;
-    return {};
+    recording.artChangedTick = artChanged;
 }
 
 quell::Status readHeader(ByteReader& reader, Replay& recording) {
@@ -169,53 +194,46 @@
     if (*version == 0) {
         return quell::Fail("format version 0 does not exist", ErrorDamaged);
     }
+    // The rest of the header is read as one group and checked once, after its last field.
+    FieldReader fields(reader);
     // The length is a single byte, so the game version text holds 0 to 255 bytes.
-    auto versionLength = reader.Little(1, "game version");
-    if (!versionLength) {
-        return quell::Fail(versionLength.error());
-    }
-    auto gameVersion = reader.Text(*versionLength, "game version");
-    if (!gameVersion) {
-        return quell::Fail(gameVersion.error());
-    }
+    const uint32_t versionLength = fields.Little(1, "game version");
+    std::string gameVersion = fields.Text(versionLength, "game version");
     // Only versions above 1 carry the identity. A version 1 file leaves identity empty and
     // artChangedTick at 0, so it passes the art check below.
     if (*version > FormatVersionWithoutIdentity) {
-        if (auto identity = readIdentity(reader, recording); !identity) {
-            return identity;
-        }
-    }
-    auto tickCount = reader.Little(4, "tick count");
-    auto orcsKilled = reader.Little(4, "result");
-    auto endTick = reader.Little(4, "result");
-    auto ending = reader.Little(1, "result");
-    for (const auto* field : {&tickCount, &orcsKilled, &endTick, &ending}) {
-        if (!*field) {
-            return quell::Fail(field->error());
-        }
+        readIdentity(fields, recording);
+    }
+    const uint32_t tickCount = fields.Little(4, "tick count");
+    const uint32_t orcsKilled = fields.Little(4, "result");
+    const uint32_t endTick = fields.Little(4, "result");
+    const uint32_t ending = fields.Little(1, "result");
+    // Before any value is judged, since a field that could not be read is zero here.
+    if (fields.Failed()) {
+        return fields.Failure();
     }
     // Only the two known Ending values get through to the cast below.
-    if (*ending != static_cast<uint32_t>(Ending::GameOver) &&
-        *ending != static_cast<uint32_t>(Ending::Stopped)) {
-        return quell::Fail(quell::Format("unknown ending %u", *ending), ErrorDamaged);
+    if (ending != static_cast<uint32_t>(Ending::GameOver) &&
+        ending != static_cast<uint32_t>(Ending::Stopped)) {
+        return quell::Fail(quell::Format("unknown ending %u", ending), ErrorDamaged);
     }
     // The end tick must equal the tick count, which is what Finish records.
-    if (*endTick != *tickCount) {
-        return quell::Fail(quell::Format("the result's tick %u is not the last tick, %u", *endTick,
-                                         *tickCount),
+    if (endTick != tickCount) {
+        return quell::Fail(quell::Format("the result's tick %u is not the last tick, %u", endTick,
+                                         tickCount),
                            ErrorDamaged);
     }
-    if (recording.artChangedTick > *tickCount) {
+    if (recording.artChangedTick > tickCount) {
         return quell::Fail(quell::Format("the art changed in tick %u, after the last tick, %u",
-                                         recording.artChangedTick, *tickCount),
+                                         recording.artChangedTick, tickCount),
                            ErrorDamaged);
     }
     // The remaining header fields are stored only once every check has passed.
-    recording.gameVersion = std::move(*gameVersion);
-    recording.tickCount = *tickCount;
-    recording.outcome = {.orcsKilled = *orcsKilled,
-                         .endTick = *endTick,
-                         .ending = static_cast<Ending>(*ending)};
+    recording.gameVersion = std::move(gameVersion);
+    recording.tickCount = tickCount;
+    recording.outcome = {.orcsKilled = orcsKilled,
+                         .endTick = endTick,
+                         .ending = static_cast<Ending>(ending)};
     return {};
 }
 
